RecordReader misreports damaged or oversized input. When a read error ends the input in the middle of a record, the part already read is handed out as a whole record, so a wage that lost digits could be calculated as if it were right. A record of exactly kMaxRecord bytes is refused as too long if its line ends in CRLF. lines() is also wrong after an open quote that runs past the last line end, and after an overlong last line without a line end. Cut records should be withheld, and the size limit and line count should be exact.

The serious problem is in the end-of-input branch of next(). When fill() returns false and there are unread bytes, next() hands them out as the last record. That is right for a file whose last line has no line end. But fill() also returns false when the source fails, and next() does not tell the two apart. ByteSource::read documents 0 as "at the end or on an error", and failed() exists to separate the cases, so the information is already there.

Take CSV bytes "2;3500\n4;35" followed by a read error, where the real second row was "4;3500". Today the first call gives "2;3500" and the second gives "4;35" as an ordinary record with tooLong false. Nothing marks it as incomplete, and 35 is a valid number, so the row parser probably accepts it. With the change the second call returns false, and lines() stays at 1 because the second row never arrived whole.

I want next() to return false here rather than hand out a marked record. Record has tooLong as its only flag, and setting it would give the wrong reason for the refusal. A new flag would have to be declared in the header and understood by the callers. Returning false fits the loops that already call next() until it is false, and the reader's failed() still tells them why the input ended. What the batch code does with failed() after its loop still has to be checked, but its answer does not change.

The failed() check belongs after fill() has returned false, not before. A source may deliver some bytes and note an error in the same read, and whole lines among those bytes are still good. Since the search for '\n' comes first, those lines are handed out as before, and only the unterminated rest is withheld. I leave that rest unread instead of moving start_ past it, so position() stops where the last record ended. A further call to next() finds the same state and returns false again. The cost is that a last record which is whole but lacks its line end is also withheld after an error, because it cannot be told from a cut one.

The second problem is the size limit. Record::text excludes the line end, whether "\n" or "\r\n", and kMaxRecord is meant for the record. However, next() compares stop, the offset of '\n', and that offset still includes the CR. A line of 1048576 bytes followed by "\n" passes, while the same line followed by "\r\n" has stop at 1048577 and is refused as too long. The same file saved with Windows line ends therefore loses a row that is within the limit.

Correcting only the comparison with stop would not be enough. If the buffer ends just after the CR, the check on searched sees 1048577 bytes and gives up before '\n' is read. Both checks therefore have to measure the text without a trailing CR. The CR rule already stands in two places in next(), once for a terminated record and once for the last one, so I move it into a small helper called TextSize and use it for the checks as well. If the byte after the CR turns out not to be '\n', the CR is part of the text, the size is over the limit on the next pass, and the record is refused as today. At most one extra byte is tolerated before reading on, so memory stays bounded.

The third problem is lines(), which the header describes as the physical lines read. The last record always adds inner + 1, assuming that an unterminated line follows the inner line ends. With an open quote that need not be so. For "1;\"abc\n2;5\n" in CSV mode, both line ends belong to the quoted field, so inner is 2 and the count becomes 3 for a two-line file. At that point lineFrom equals the size of the remaining bytes, so comparing the two shows whether another line really follows. The count then becomes 2.

skipLine() errs the other way. If the input is a single line of 2000000 bytes without a line end, next() refuses it as too long, and the following call drops the rest. As no '\n' is found, line_ is never raised and lines() reports 0. I remember whether any bytes of the line were dropped and count the line at a normal end. The memory is needed because the bytes can be dropped over several fills, and because an overlong quoted record can stop exactly behind a line end, where there is nothing left to count. After a read error the cut line is not counted, which matches next().

Apart from these cases the results stay as they are. A last line without a line end is still handed out after a normal end, with a trailing CR removed, and an overlong record still comes out with empty text and tooLong set.

Tests should use a source that delivers fixed bytes and then fails, and check that the cut record is withheld, that whole records before it arrive, and that lines() and position() stop at the last one. For the limit I would test kMaxRecord bytes with "\n" and with "\r\n", one byte more with each, and a read boundary between CR and LF. For the line count, the open quote and the overlong last line above are enough, each with and without a final line end.

@@ -21,6 +21,12 @@
   kQuoteInQuoted,  // a quote in a quoted field: it closes the field or starts a doubled quote
   kFaulty,         // a quote the parser refuses: the record ends at the line end
 };
+
+// The size of the text in the `size` bytes before a line end or the end of the input: a CR at
+// their end is no part of it.
+std::size_t TextSize(const char* bytes, std::size_t size) {
+  return size > 0 && bytes[size - 1] == '\r' ? size - 1 : size;
+}
 
 }  // namespace
 
@@ -83,8 +89,10 @@
   return false;
 }
 
-// Drops the bytes up to and with the next line end.
+// Drops the bytes up to and with the next line end; false when the input ends first. A last
+// line without a line end is counted, unless a read error cut it.
 bool RecordReader::skipLine() {
+  bool dropped = false;  // whether the line had any bytes
   for (;;) {
     const void* nl = std::memchr(buffer_.data() + start_, '\n', end_ - start_);
     if (nl) {
@@ -92,11 +100,17 @@
       ++line_;
       return true;
     }
+    dropped = dropped || start_ < end_;
     start_ = end_;
-    if (!fill()) return false;
+    if (!fill()) {
+      if (dropped && !source_.failed()) ++line_;
+      return false;
+    }
   }
 }
 
+// False at the end of the input, and when a read error ended it: the whole records read before
+// the error are still handed out, the one it cut is not.
 bool RecordReader::next(Record& record) {
   if (replay_) {
     replay_ = false;
@@ -128,25 +142,31 @@
     const void* nl = std::memchr(base + searched, '\n', end_ - start_ - searched);
     if (nl) {
       const auto stop = static_cast<std::size_t>(static_cast<const char*>(nl) - base);
-      if (stop > kMaxRecord) break;
+      const std::size_t size = TextSize(base, stop);
+      if (size > kMaxRecord) break;
       if (csv_ && continuesAfter(start_ + lineFrom, start_ + stop)) {
         ++inner;
         lineFrom = searched = stop + 1;
         continue;
       }
-      const std::size_t size = stop > 0 && base[stop - 1] == '\r' ? stop - 1 : stop;
       record.text = std::string_view(base, size);
       line_ += inner + 1;
       start_ += stop + 1;
       return handed(record);
     }
     searched = end_ - start_;
-    if (searched > kMaxRecord) break;
+    // A CR at the end may be half of a line end: one byte over the limit is read on for it.
+    if (TextSize(base, searched) > kMaxRecord) break;
     if (!fill()) {
-      if (start_ == end_) return false;
+      // After a read error the bytes left are a record cut anywhere, which could pass for a
+      // whole one (an amount that lost digits). They stay unread, so that lines() and
+      // position() end with the record before.
+      if (start_ == end_ || source_.failed()) return false;
+      const char* rest = buffer_.data() + start_;
       const std::size_t size = end_ - start_;
-      record.text = std::string_view(buffer_.data() + start_, buffer_[end_ - 1] == '\r' ? size - 1 : size);
-      line_ += inner + 1;
+      record.text = std::string_view(rest, TextSize(rest, size));
+      // An open quote can carry the record past the last line end, with no further line there.
+      line_ += inner + (lineFrom < size ? 1 : 0);
       start_ = end_;
       return handed(record);
     }
